The support page tests follow one path through each feature and leave its counterpart unchecked. Nothing verifies that a type shows its own reports after another type was open, that declining the delete question keeps the report, or that the next report can go out once the cooldown ends. The refusal of a too short report is tried with a Latin letter alone, although players write Persian. Please cover these cases, including that a refusal starts no cooldown and that nothing is sent while one runs, and add cooldown texts near the unit boundaries. All existing checks must stay.

The support page tests prove that each feature works once, in the direction the player usually takes. A report is refused, a report is sent, a delete is confirmed, a conversation is opened. What they do not prove is the other half of each feature: what must not happen, and what must be possible again afterwards. A regression there loses a player's report or locks the field for good, and the present checks would still pass.

The refusal is the clearest example. The present lines call `Send("x")`, wait for the message box, compare its text, and expect zero requests to `Supports/SendReport`. The letter "x" is one character and also one byte. If the length check ever counted bytes, "x" would still be refused, while the Persian letter "س", which is one character but two bytes in UTF-8, would reach the minimum of two and be sent. So I run the same steps for both texts, and "س" must give the same message and the same zero.

I also want to know that a refusal has no side effects. After the box is gone I let half a second of virtual time pass with `RunForDelivered`, which ends behind the traffic fence, and only then read the request count. A count read while the box is still up could miss a request that leaves a moment later. The list must still be empty, and the cooldown container must be inactive, since nothing has been sent. The longer report that follows in the same test then shows that two refusals do not stand in the way of a proper one.

For the report that is sent, the present lines look at the size of `reports->reports`, the request count and the cooldown, but not at what the player sees in the list. I read the first `ReportItemView` and expect it to carry the start of the text that was typed, with its reply panel inactive. I search for the opening words rather than the full sentence, because the sentence contains a zero-width non-joiner and the check should not depend on how that character is treated.

The cooldown is only observed at its beginning today: the container is active, the field is not interactable, and the countdown text is there. That says nothing about whether a press is really harmless during the cooldown, or whether the field ever comes back. I give this a test of its own, because it needs a second report and a change to the cooldown's length, and the existing test is already long enough.

That test starts with "hm", two characters, which is exactly the minimum. Together with the one-character texts it pins the limit from both sides. Once the cooldown container is active, the test puts another text into the field, presses the submit button and waits behind the fence. I deliberately do not assert the result of the press. What matters is that the request count and the list both stay at one, whichever layer holds the report back.

To end the cooldown I considered running a little over a minute of virtual time. That depends on whether the page's notion of the current time follows the test's frames, which I would have to check first. `cooldownMinutes` is a public field of the page, and the page remembers when the last report was sent, so the remaining time is probably worked out from both on each frame. Setting the field to zero therefore ends the cooldown under either kind of clock, and it keeps the test short.

After two frames I expect the container to be inactive and the field to be interactable, and then I send a second report. The list must grow to two, the request count must reach two, and two cells must be shown. The text differs from the one set during the cooldown, because `SetText` raises nothing when it is given an equal text, and the submit button might depend on that event.

For the types, the present test opens `ContactUs` and goes back, but no test opens a second type in the same visit. A list that is not cleared between visits would go unnoticed. The new test opens `ContactUs`, then `Bug`, then `ContactUs` again. The local world holds one report for the first and none for the second, so the visible cells must be one, zero and one. The middle step catches leftovers, and the last one catches a list that is emptied and not filled again.

Since several tests now move between the types and a conversation, the way back becomes a helper of the fixture. It keeps both checks that stood in the conversation test, that the page is on its categories and still open, and adds that the viewer panel is hidden and the category panel shown. `OpenType` gets the mirror image, plus a check that `selectedCategory` is the requested type. That field decides the type a new report is sent with, so a wrong value would file a report in the wrong place.

Deleting is tested today only with Yes as the answer. The zero before the answer shows that the request waits for the question, but a handler that ignored which button closed the box would pass as well. I decline twice, once with the No button and once with the back key, which `WarningMessageBox` turns into Cancel or No. Each time the box must go away, no delete request may arrive, and the report must remain in `reports->reports`. I put the No button first so that the back key is the last input of the test.

Both delete tests need to press the cell's button and wait for the question, so this also becomes a helper. It checks the cell for null before using it, which the present lines do not do, and the confirming test asserts that the box is there before it goes on. At its end that test now also expects no cell to be left on the screen, because an emptied vector alone does not prove that the list was redrawn.

The countdown cases gain values next to the points where the unit changes. Today there is 30 seconds, 2 minutes 5 seconds, and 25 hours 1 minute 2 seconds. I add 59 seconds, which must remain a text with seconds alone, 59 minutes 59 seconds, which must not mention hours, and 48 hours 59 minutes 59 seconds, which must read 48 hours and not two days. All three follow the wording of the existing cases. I leave an exact minute out, because the existing cases do not settle how a zero part is worded.

I do not touch the page itself, and I keep the names of the existing tests. The fault on `Supports/DeleteReport` stays in its own test, since it covers the separate rule that an unsuccessful result code still removes the report. The comment at the top needs new wording as well, because it should describe the types, the report after the cooldown and the declined question.

@@ -1,6 +1,7 @@
-// The support page of the settings tab against the local world: a type's
+// The support page of the settings tab against the local world: each type's own
 // conversation with the operator's reply, a report too short refused at home,
-// a report sent and its cooldown, and deleting a report after the question.
+// a report sent, its cooldown and the next report after it, and deleting a
+// report after the question, or keeping it when the question is declined.
 
 #include "HomeSceneFixture.h"
 
@@ -65,6 +66,23 @@
         }
         ASSERT_TRUE(RunUntilReal([&] { return reports->activePage() == S::ReportSettingsUI::PageType::Viewer; }));
         RunFrames(2);
+        // A new report is sent with the selected type, so it has to be the opened one.
+        EXPECT_EQ(reports->selectedCategory, type);
+        EXPECT_TRUE(reports->viewerPanel->activeSelf());
+        EXPECT_FALSE(reports->categoryPanel->activeSelf());
+    }
+    void BackToTypes() {
+        // The back key goes one step back inside the page, from the conversation to the types, and
+        // must not close the page itself.
+        UiDriver::PressBack();
+        RunFrames(2);
+        ASSERT_EQ(reports->activePage(), S::ReportSettingsUI::PageType::Category);
+        EXPECT_FALSE(reports->viewerPanel->activeSelf());
+        EXPECT_TRUE(reports->categoryPanel->activeSelf());
+        EXPECT_TRUE(reports->isOpen());
+    }
+    std::size_t CellCount() const {
+        return reports->reportListViewContainer->GetComponentsInChildren<S::ReportItemView>().size();
     }
     WarningMessageBox* Box() const {
         // An empty dialog stack, a top dialog of another type and a box not yet open all give
@@ -79,6 +97,13 @@
         reports->reportSubmitInputField->inputField->SetText(text);
         ASSERT_EQ(UiDriver::Press(reports->reportSubmitInputField->submitButton), UiDriver::PressResult::Pressed);
     }
+    void AskToDelete() {
+        // Presses delete on the first report and waits for the question; the caller answers it.
+        auto* cell = reports->reportListViewContainer->GetComponentInChildren<S::ReportItemView>();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(UiDriver::Press(cell->deleteButton), UiDriver::PressResult::Pressed);
+        ASSERT_TRUE(RunUntilReal([&] { return Box() != nullptr; }));
+    }
 
     S::ReportSettingsUI* reports = nullptr;
 };
@@ -92,27 +117,43 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->replyPanel->activeSelf());
     EXPECT_NE(cell->replyText->text().find("نسخه تازه"), std::string::npos);
-    // The back key goes one step back inside the page, from the conversation to the types, and
-    // must not close the page itself.
-    UiDriver::PressBack();
-    RunFrames(2);
-    EXPECT_EQ(reports->activePage(), S::ReportSettingsUI::PageType::Category);
-    EXPECT_TRUE(reports->isOpen());
+    BackToTypes();
+}
+
+TEST_F(SupportReportsTest, ATypeShowsItsOwnReportsAfterAnotherWasOpen) {
+    OpenType(Domain::Enums::ReportType::ContactUs);
+    EXPECT_EQ(CellCount(), 1u);
+    BackToTypes();
+    // The local world starts without a bug report, so any cell here is left over from before.
+    OpenType(Domain::Enums::ReportType::Bug);
+    EXPECT_TRUE(reports->reports.empty());
+    EXPECT_EQ(CellCount(), 0u);
+    BackToTypes();
+    OpenType(Domain::Enums::ReportType::ContactUs);
+    EXPECT_EQ(reports->reports.size(), 1u);
+    EXPECT_EQ(CellCount(), 1u);
 }
 
 TEST_F(SupportReportsTest, AShortReportIsRefusedAtHomeAndASentOneStartsTheCooldown) {
     OpenType(Domain::Enums::ReportType::Bug);
-    // One character is just under the minimum of two. The message must come without a request, so
-    // the count stays at 0.
-    Send("x");
-    ASSERT_TRUE(RunUntilReal([&] { return Box() != nullptr; }));
-    EXPECT_EQ(Box()->message(), std::optional<std::string>("حداقل دو کاراکتر وارد کن"));
-    EXPECT_EQ(Sent("Supports/SendReport"), 0u);
-    // The box goes away once it is closed, so it is held weakly, and the second report is sent
-    // only after it is gone.
-    Platform::Engine::Weak<WarningMessageBox> box = Box();
-    ASSERT_EQ(UiDriver::Press(box->okButton.Get()), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntilReal([&] { return box.IsGone(); }));
+    // One character is just under the minimum of two, and a Persian letter is one character
+    // although it takes two bytes. The message must come without a request, so the count stays
+    // at 0.
+    for (const char* text : {"x", "س"}) {
+        SCOPED_TRACE(text);
+        Send(text);
+        ASSERT_TRUE(RunUntilReal([&] { return Box() != nullptr; }));
+        EXPECT_EQ(Box()->message(), std::optional<std::string>("حداقل دو کاراکتر وارد کن"));
+        // The box goes away once it is closed, so it is held weakly, and the next report is sent
+        // only after it is gone.
+        Platform::Engine::Weak<WarningMessageBox> box = Box();
+        ASSERT_EQ(UiDriver::Press(box->okButton.Get()), UiDriver::PressResult::Pressed);
+        ASSERT_TRUE(RunUntilReal([&] { return box.IsGone(); }));
+        RunForDelivered(0.5);
+        EXPECT_EQ(Sent("Supports/SendReport"), 0u);
+        EXPECT_TRUE(reports->reports.empty());
+        EXPECT_FALSE(reports->cooldownTimerContainer->activeSelf()) << "nothing sent, nothing to wait for";
+    }
 
     Send("دکمه شروع کار نمی‌کند");
     // The new entry in the list marks the end of the exchange; the request count and the cooldown
@@ -120,9 +161,40 @@
     ASSERT_TRUE(RunUntilReal([&] { return reports->reports.size() == 1; }));
     EXPECT_EQ(Sent("Supports/SendReport"), 1u);
     RunFrames(2);
+    auto* cell = reports->reportListViewContainer->GetComponentInChildren<S::ReportItemView>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->reportText->text().find("دکمه شروع"), std::string::npos);
+    EXPECT_FALSE(cell->replyPanel->activeSelf()) << "nobody has replied yet";
     EXPECT_TRUE(reports->cooldownTimerContainer->activeSelf());
     EXPECT_FALSE(reports->reportSubmitInputField->interactable()) << "no second report during the cooldown";
     EXPECT_NE(reports->cooldownTimerText->text().find("تا ارسال گزارش بعدی"), std::string::npos);
+}
+
+TEST_F(SupportReportsTest, TheCooldownHoldsTheNextReportBackAndItsEndLetsItThrough) {
+    OpenType(Domain::Enums::ReportType::Bug);
+    // Two characters are just enough.
+    Send("hm");
+    ASSERT_TRUE(RunUntilReal([&] { return reports->reports.size() == 1; }));
+    RunFrames(2);
+    ASSERT_TRUE(reports->cooldownTimerContainer->activeSelf());
+
+    // The result of the press is left open; what counts is that no report goes out.
+    reports->reportSubmitInputField->inputField->SetText("خیلی زود");
+    UiDriver::Press(reports->reportSubmitInputField->submitButton);
+    RunForDelivered(0.5);
+    EXPECT_EQ(Sent("Supports/SendReport"), 1u);
+    EXPECT_EQ(reports->reports.size(), 1u);
+
+    // A cooldown of no length is over at once, whatever clock the page reads.
+    reports->cooldownMinutes = 0.0f;
+    RunFrames(2);
+    EXPECT_FALSE(reports->cooldownTimerContainer->activeSelf());
+    EXPECT_TRUE(reports->reportSubmitInputField->interactable());
+    Send("گزارش دوم");
+    ASSERT_TRUE(RunUntilReal([&] { return reports->reports.size() == 2; }));
+    EXPECT_EQ(Sent("Supports/SendReport"), 2u);
+    RunFrames(2);
+    EXPECT_EQ(CellCount(), 2u);
 }
 
 TEST_F(SupportReportsTest, TheCooldownTextShowsTotalHoursMinutesAndSeconds) {
@@ -137,6 +209,10 @@
         {seconds(30), "30 ثانیه تا ارسال گزارش بعدی"},
         {minutes(2) + seconds(5), " 2 دقیقه و 5 ثانیه تا ارسال گزارش بعدی"},
         {hours(25) + minutes(1) + seconds(2), " 25 ساعت و 1 دقیقه و 2 ثانیه تا ارسال گزارش بعدی"},
+        // The last second before a minute, before an hour, and before the hour after two full days.
+        {seconds(59), "59 ثانیه تا ارسال گزارش بعدی"},
+        {minutes(59) + seconds(59), " 59 دقیقه و 59 ثانیه تا ارسال گزارش بعدی"},
+        {hours(48) + minutes(59) + seconds(59), " 48 ساعت و 59 دقیقه و 59 ثانیه تا ارسال گزارش بعدی"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,15 +225,37 @@
     // The server answers this one delete with a result code other than success, and the report
     // must still leave the list.
     world->SetFault("Supports/DeleteReport", {.resultCode = 2, .message = "x", .times = 1});
-    auto* cell = reports->reportListViewContainer->GetComponentInChildren<S::ReportItemView>();
-    ASSERT_EQ(UiDriver::Press(cell->deleteButton), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntilReal([&] { return Box() != nullptr; }));
+    AskToDelete();
+    ASSERT_NE(Box(), nullptr);
     // Pressing delete only brings up the question; the request follows the Yes.
     EXPECT_EQ(Sent("Supports/DeleteReport"), 0u) << "nothing before the answer";
     Platform::Engine::Weak<WarningMessageBox> box = Box();
     ASSERT_EQ(UiDriver::Press(box->yesButton.Get()), UiDriver::PressResult::Pressed);
     ASSERT_TRUE(RunUntilReal([&] { return reports->reports.empty(); }));
     EXPECT_EQ(Sent("Supports/DeleteReport"), 1u);
+    RunFrames(2);
+    EXPECT_EQ(CellCount(), 0u);
+}
+
+TEST_F(SupportReportsTest, DecliningTheQuestionKeepsTheReport) {
+    OpenType(Domain::Enums::ReportType::ContactUs);
+    ASSERT_EQ(reports->reports.size(), 1u);
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "the back key" : "the No button");
+        AskToDelete();
+        Platform::Engine::Weak<WarningMessageBox> box = Box();
+        ASSERT_FALSE(box.IsGone());
+        if (byBackKey) {
+            UiDriver::PressBack();
+        } else {
+            ASSERT_EQ(UiDriver::Press(box->noButton.Get()), UiDriver::PressResult::Pressed);
+        }
+        ASSERT_TRUE(RunUntilReal([&] { return box.IsGone(); }));
+        // A delete sent in spite of the answer would have arrived by the end of this span.
+        RunForDelivered(0.5);
+        EXPECT_EQ(Sent("Supports/DeleteReport"), 0u);
+        EXPECT_EQ(reports->reports.size(), 1u);
+    }
 }
 
 TEST_F(SupportReportsTest, AQuestionReportIsSentOnlyWithATextAndClosesItsDialog) {
